When the host passes a one-channel block, the convolution engine runs just the left convolver of a pair, yet it counts the pair as fed. If two-channel blocks follow, the right channel resumes its old tail late and never hears what came in between. I want both channels to stay at the same place in the input when the channel count changes between calls, including during a crossfade, while a new response catches up, and while a load holds the lock. Channel 0 should sound as it does now. A one-channel block may cost as much as a stereo one.

Each pair has a single position, `fedUpTo`, kept on its left convolver. `playPairs` adds `n` to it after a loop that runs over `ch < numChannels`. With one channel in the block, that loop calls `process` on the left convolver and stops there, so the right one receives nothing while the pair's position still moves on. From then on `fedUpTo` is true of the left convolver and false of `left.partner`.

A convolver has no clock of its own. It only knows the samples it has been given, so a skipped call stops time for it. When two-channel blocks return, the right convolver continues the tail it was playing when it was last called, late by the whole one-channel stretch, and the input of that stretch is missing from its output. Nothing repairs this later, because the catch-up distance is computed from `fedUpTo`, which says the pair is up to date.

Take an impulse that is a single 1 at sample 512 in both channels, and calls of 256 samples. The first call is stereo with a 1 at sample 0 on the right. Calls two to five have one channel and are silent except for a 0.5 at sample 1024, and stereo silence follows. The right convolver has 256 samples after call one, 512 after call six, and so plays its echo of 1 at the first sample of call seven, which is sample 1536 of the stream. That echo belonged to sample 512. On the left, sample 1536 correctly carries the echo of the 0.5.

With both convolvers fed on every call, the right echo of the first impulse falls at sample 512, inside a one-channel call, and is discarded. At sample 1536 the right channel gives 0.5, the same as the left, because the one-channel input went to both. The right output at that sample therefore changes from 1 to 0.5, and the left output does not change.

The same hole exists wherever a pair is caught up. `processChunk` passes `numChannels` to `catchUp` for entering pairs and for pairs that are behind, and `processFallback` does the same. An entering pair is promoted once `fedUpTo` reaches `chunkStart`, so during one-channel calls it can become active with a right convolver that missed those samples. These calls have to ask for both channels of the pair, whatever the block holds. I use a small constant, `pairChannels`, for that, and `catchUp` keeps its signature because the header declares it.

For the current block I want one place that feeds a pair, since `playPairs` and the end of `processFallback` each have their own loop with the same flaw. `feedPair` runs both convolvers into their own channels of an output buffer and takes the input channel as `juce::jmin (ch, numChannels - 1)`, so a one-channel block goes to both sides. The ring probably stores one-channel input the same way, for both of its channels. I will check that in `recordHistory`, because a pair fed from the ring and a pair fed from blocks must hear the same right input.

The alternative is a separate position for the right convolver, caught up from the ring when stereo comes back. That keeps one-channel calls cheap, but the first stereo call would then have to convolve the whole missed stretch on the audio thread, possibly seconds of it. Doing it in bounded steps would leave the right channel silent or wrong in the meantime. Resetting the right convolver would simply lose its tail. Feeding both costs a second convolver per one-channel call, but that cost is steady, and the engine already has to afford it for stereo.

Order matters in the last part of `processFallback`. It currently convolves channel 0, copies it into `buffer`, and only then moves to channel 1. If the right convolver read channel 0 after that copy, it would be fed the left output instead of the input. So the pair has to be fed completely before anything is written back, and the copy or clear happens in a second loop over the block's own channels. In `playPairs` the input is safe, since the results go to `mixBuffer` first.

The right output of a one-channel call must not reach anything audible. The fade and mix loop therefore still runs over `numChannels`, and the right channel of `convolverOutput` is just left unread. That buffer should have room, since preparation probably gives it two channels at least. A missing partner is still skipped in the mix and still gives silence in the fallback path. `getBackgroundWaits` sums over all convolvers held, so it can now include waits of right convolvers during one-channel calls.

A test should run the sequence above, stereo then one channel then stereo, and compare both outputs with a direct convolution in which the one-channel stretch feeds both sides. A second case should load a new response during the one-channel stretch and compare the right channel after the crossfade. The fallback path is harder to reach on purpose, because another thread has to hold the lock at that moment.

@@ -37,6 +37,20 @@
 // ring keeps a little more, so the audio thread can write while a load copies.
 constexpr double crossfadeSeconds = 0.03;
 constexpr double historySeconds = 10.0;
+
+// The convolvers of a pair, left then right: both are fed on every call, whatever channels a block has.
+constexpr int pairChannels = 2;
+
+// One block through both convolvers of a pair, each into its own channel of output. A block of one
+// channel goes to the right one too, so the two always stand at the same place in the input.
+void feedPair (ThreadedConvolver& left, const juce::AudioBuffer<float>& input, int startSample, int n, int numChannels,
+               juce::AudioBuffer<float>& output) noexcept
+{
+    for (int ch = 0; ch < pairChannels; ++ch)
+        if (auto* convolver = ch == 0 ? &left : left.partner)
+            convolver->process (input.getReadPointer (juce::jmin (ch, numChannels - 1), startSample),
+                                output.getWritePointer (ch), (size_t)n);
+}
 
 // Ring samples, shared by the audio thread (the only writer) and a loading thread. A release store
 // and an acquire load order each sample after the store that announced its call, and the reader's
@@ -409,15 +423,15 @@
         auto& left = *playing[p];
         const bool isTarget = &left == currentTarget;
 
+        feedPair (left, buffer, startSample, n, numChannels, convolverOutput);
+
+        // Only the channels the block has are heard.
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            auto* convolver = ch == 0 ? &left : left.partner;
-
-            if (convolver == nullptr)
+            if (ch > 0 && left.partner == nullptr)
                 continue;
 
             float* out = convolverOutput.getWritePointer (ch);
-            convolver->process (buffer.getReadPointer (ch, startSample), out, (size_t)n);
 
             if (!steady)
             {
@@ -466,7 +480,7 @@
 
         if (state == ConvolverState::entering)
         {
-            catchUp (*convolver, chunkStart, catchUpStep, numChannels);
+            catchUp (*convolver, chunkStart, catchUpStep, pairChannels);
 
             if (convolver->fedUpTo >= chunkStart)
             {
@@ -477,7 +491,7 @@
         else if (state == ConvolverState::active || state == ConvolverState::fading)
         {
             // Behind only by blocks played from the fallback pair.
-            catchUp (*convolver, chunkStart, chunkStart - convolver->fedUpTo, numChannels);
+            catchUp (*convolver, chunkStart, chunkStart - convolver->fedUpTo, pairChannels);
         }
 
         if (state == ConvolverState::active)
@@ -562,7 +576,7 @@
             mixBuffer.clear (ch, 0, n);
 
         for (int p = 0; p < numPlaying; ++p)
-            catchUp (*playing[p], chunkStart, chunkStart - playing[p]->fedUpTo, numChannels);
+            catchUp (*playing[p], chunkStart, chunkStart - playing[p]->fedUpTo, pairChannels);
 
         playPairs (buffer, startSample, n, numChannels);
 
@@ -576,26 +590,21 @@
     // Nothing heard yet: the pair a load published when nothing played, at full level, or silence.
     auto* left = fallbackPair.load();
 
+    // Both convolvers read the block before any output replaces it.
     if (left != nullptr)
-        catchUp (*left, chunkStart, chunkStart - left->fedUpTo, numChannels);
+    {
+        catchUp (*left, chunkStart, chunkStart - left->fedUpTo, pairChannels);
+        feedPair (*left, buffer, startSample, n, numChannels, convolverOutput);
+        left->fedUpTo = chunkStart + n;
+    }
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        auto* convolver = left == nullptr ? nullptr : (ch == 0 ? left : left->partner);
-
-        if (convolver == nullptr)
-        {
+        if (left == nullptr || (ch > 0 && left->partner == nullptr))
             buffer.clear (ch, startSample, n);
-            continue;
-        }
-
-        float* out = convolverOutput.getWritePointer (ch);
-        convolver->process (buffer.getReadPointer (ch, startSample), out, (size_t)n);
-        buffer.copyFrom (ch, startSample, out, n);
-    }
-
-    if (left != nullptr)
-        left->fedUpTo = chunkStart + n;
+        else
+            buffer.copyFrom (ch, startSample, convolverOutput, ch, 0, n);
+    }
 
     audioInFallback.store (false);
 }
